When the client area's least size changes with the window manager's frame, or the window is moved off an old least size, nothing records it, so a wrongly sized window is hard to explain from a user's desktop. Make these decisions traceable, with the sizes, frame and scale behind them, through Qt's logging rules under the category `window.frame`. By default the trace stays silent, and sizing stays as it is.

The least size of the client area is recomputed from the frame, and a changed value is stored in `Least` and handed to `setMinimumSize`. If there was a least size before, it becomes `StaleLeast`, and `LeaveStaleLeast` compares `wanted` with `size()` and either returns or calls `resize(wanted)`. None of this leaves a trace. The frame comes from the window manager, so the same build can probably end up with different sizes on two desktops. All one can observe then is the final size, without knowing which frame or scale led to it.

Two points carry the information. The first is where `Least` takes a new value, because `before`, `least`, `LeastOuter`, `frame` and `ratio` are all at hand there. The second is the outcome in `LeaveStaleLeast`, where staying and resizing are both worth a message: a window that stays because it did not stand at the old least size looks the same from outside as one that was never considered. I leave the early return for an unchanged least size silent, since a message there would repeat itself without saying anything new.

Plain `qDebug` output would reach everyone who runs the program. A `QLoggingCategory` fits better, because Qt already lets a user switch it on with `QT_LOGGING_RULES`, and no option of our own is needed. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The name avoids the `qt.` prefix, which belongs to Qt's own categories. The only other requirement is the `QLoggingCategory` header.

Suppose `Least` is 398 by 279, the window has that same size, and a thicker bottom border brings the new least size to 398 by 274. Today the minimum is set, the window is resized to 398 by 274, and nothing is printed. With `window.frame.debug=true`, the first message gives the change from `QSize(398, 279)` to `QSize(398, 274)` with the outer size, frame and scale, and the second says that the window leaves the old least size for `QSize(398, 274)`. If the window is 500 by 400 instead, `wanted` equals `size()`, and the second message says that it stays.

Order matters in two places. The first message has to come before `setMinimumSize`, and the resize message before `resize`, because either call may deliver a resize event at once and produce nested messages. The resize message must also precede the clearing of `StaleLeast`, or it would print an empty size. On the first application `before` is still a default `QSize`, printed as `QSize(-1, -1)`, which correctly reads as no earlier least size. A test could enable the category, force a frame change and expect the messages, but the frame depends on the window manager, so the stable check is that the existing size tests still hold with the category off.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,11 @@
 namespace {
 
 std::atomic<int> Terminations{0};
+
+// How the window's least size follows the window manager's frame. Silent unless asked for, as
+// with QT_LOGGING_RULES="window.frame.debug=true": what happens depends on the window manager,
+// so the trace has to come from the desktop where a size is wrong.
+Q_LOGGING_CATEGORY(FrameLog, "window.frame", QtInfoMsg)
 
 class TQtLabel : public TQtControl<TLabelControl, QLabel> {
 public:
@@ -451,6 +457,11 @@
         // The first least size follows the fixed frame, whose size was no least size.
         const QSize before = Least;
         Least = least;
+        // Told before the size is set, which may bring a resize event at once.
+        qCDebug(FrameLog) << "least client size from" << before << "to" << least
+                          << "for least outer size" << LeastOuter
+                          << "with frame" << frame
+                          << "at scale" << ratio;
         setMinimumSize(least);
         if (!before.isEmpty()) {
             StaleLeast = before;
@@ -471,8 +482,15 @@
             wanted.setWidth(Least.width());
         if (wanted.height() == StaleLeast.height() && Least.height() < wanted.height())
             wanted.setHeight(Least.height());
-        if (wanted == size())
+        if (wanted == size()) {
+            qCDebug(FrameLog) << "window of" << size()
+                              << "stays as it is: old least size" << StaleLeast
+                              << "new least size" << Least;
             return;
+        }
+        qCDebug(FrameLog) << "window of" << size()
+                          << "leaves old least size" << StaleLeast
+                          << "for" << wanted;
         StaleLeast = QSize();
         resize(wanted);
     }
